Make failures in the raw MIDI endpoint easier to understand and to recover from. When opening goes wrong after the device itself has opened, the device stays open behind the `false` result, the event descriptor error gives no reason, a thread that cannot start throws out of `open()`, and failures to set up writing or polling go unnoticed. Such failures should return `false` with the cause in `error()` and leave nothing open. A signal should not abort a send or end receiving, and a lasting poll failure should not keep the receiving thread spinning.

`open()` promises its callers a simple result: true, or false with `error()` set. Only for its first step, `snd_rawmidi_open`, does the code keep that promise and also leave nothing open on failure. After that it stores both handles in `in_` and `out_` and carries on through steps that can fail, and each of those failures is handled differently or not at all.

The clearest case is the event descriptor. Suppose the device is `hw:1,0` and the process has no descriptors left when `eventfd` runs. Today `open()` returns false and `error_` reads "cannot make an event file descriptor", without the reason. `in_` and `out_` still hold open handles, so the card stays occupied by an endpoint that claims it did not open, and `send()` probably still writes through the output handle. A second call to `open()` would open the device once more and overwrite the two pointers, which leaks the first pair.

The other steps are quieter. The result of `snd_rawmidi_nonblock(out, 0)` is discarded, although the comment above it states that writes wait for room. If that call fails, the output stays in the non-blocking mode it was opened with, and a long SysEx can later fail in `send()` merely because the buffer is full. It is better to learn that from `open()`. Starting the thread is the opposite problem: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, so a caller that checks the bool gets an exception instead.

I want one route for every failure that follows the successful device open. A local lambda, `fail`, sets `error_`, closes the event descriptor if there is one, closes both handles and returns false. It builds the message before it closes anything, because the text from `std::strerror` lives in storage that a later library call may reuse. Nothing has been written at that point, so there is no reason to drain the output first.

Alongside that, I keep the handles and the descriptor in locals until setup is complete. The members are then assigned just before the thread starts, since `read()` takes `in_` and `stopFd_` as it begins. Only the thread failure happens after that assignment, so its catch block resets the three members before it calls `fail`. Otherwise the endpoint would keep pointers to closed handles. Closing everything in the destructor alone would be simpler, but it would keep the card busy until the object dies and would not make a second attempt clean.

With the new code, the same `hw:1,0` example ends with "cannot make an event file descriptor: Too many open files" when `errno` is `EMFILE`, both handles are closed and the members are never assigned. Calling `open()` again after some descriptors have been freed starts from a clean state. I keep the existing words as the prefix of the message, so the text a user may already know is still there.

The poll descriptors need a little more thought. `read()` asks ALSA for their count and uses the answer unchecked as a vector size, and it ignores the result of `snd_rawmidi_poll_descriptors`. By then `open()` has probably returned true already, so even a checked error would have nowhere to go. I therefore put the construction of the set into a file-local function, `pollSet`, and call it once in `open()` as a check and again in `read()` for the set that is actually used. Building it twice costs almost nothing. Passing the set from `open()` to `read()` would need a new member or parameter, and the class declaration should not have to change for this.

`pollSet` passes on ALSA's negative codes and returns `-EIO` when ALSA offers no descriptors or fills fewer than it announced. A count of zero must be an error, because the loop would then wait on the stop descriptor alone and never wake for input. The stop descriptor keeps its place in the last slot, which lets the loop test `fds.back()`.

Inside the loop, the present code treats every `poll` failure as a reason to `continue`. That is right for `EINTR`, where a signal merely interrupted the wait. For something like `EINVAL` it is wrong: the next call fails in the same way at once, and the thread uses a whole core without ever looking at the stop descriptor, so a join on it would hang. The new code retries only on `EINTR` and ends the thread otherwise.

A similar spin is possible one step later. If ALSA's descriptor reports an error or a hangup and the read returns `-EAGAIN`, the loop goes back to a `poll` that returns immediately with the same condition. I ask `snd_rawmidi_poll_descriptors_revents` for the translated events and give up when the read has nothing and an error flag is set. The read still comes first, so bytes that arrived before the hangup are delivered. Ending the thread as soon as the flag appears would be shorter, but it could lose the last message.

Signals are treated the wrong way round in the read itself. A result of `-EINTR` falls through to `if (got < 0) return;`, so one badly timed signal silently ends receiving for good. With the new code it is another reason to `continue`. A half-received SysEx survives this, because `message` and `expected` are declared before the loop.

`send()` has the same weakness with a worse effect. Take a six-byte message where the first `snd_rawmidi_write` accepts 4 bytes and the second is interrupted before it takes any. Today the second result is negative, so `send()` returns -1 with 4 of the 6 bytes already on their way, and the receiver is left with a truncated message. With the new code `at` stays at 4, the loop writes the remaining 2 bytes and the call can return success. Other negative results still give -1, so the documented meaning of the return value stays as it is.

I considered recording a reason in `error_` when the reader gives up or a write fails. I decide against it, because `error()` copies the string without taking a lock, and both the reader thread and any sender could be writing it at that moment. Within `open()` there is no such problem, since the reader does not yet run when a failure is recorded there.

A test of these paths needs replacements for the ALSA and system calls, or a process with a low descriptor limit. It should pin down that a failed `eventfd` gives false and a message containing the system's reason, that both handles are closed, and that a following `open()` can succeed. A refused thread should give false rather than an exception. For the loops, one `-EINTR` from a read in the middle of a SysEx should still lead to the whole message, one from a write should still lead to all six bytes, and a `poll` that fails with `EINVAL` should let the thread finish.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef TOVREL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -13,10 +14,29 @@
 
 namespace tovrel::midi {
 
+#ifdef TOVREL_HAVE_ALSA
+namespace {
+
+// Fills `fds` with what read() waits on: ALSA's own descriptors for `in`, then the stop descriptor
+// in the last slot. Returns 0, or a negative error code.
+int pollSet(snd_rawmidi_t* in, int stopFd, std::vector<pollfd>& fds) {
+    const int n = snd_rawmidi_poll_descriptors_count(in);
+    if (n < 0) return n;
+    fds.assign(std::size_t(n) + 1, pollfd{stopFd, POLLIN, 0});
+    const int filled = snd_rawmidi_poll_descriptors(in, fds.data(), unsigned(n));
+    if (filled < 0) return filled;
+    // With no descriptor of ALSA's, or one missing, input might never wake poll.
+    return n > 0 && filled == n ? 0 : -EIO;
+}
+
+}  // namespace
+#endif
+
 // Reads a raw MIDI byte stream, cuts it into messages for a callback, and writes messages back
 // out. open() must succeed before send() can work; it also starts the thread that runs read(),
 // where the callback is called. An event file descriptor shared by stopReceiving() and read() ends
-// that thread. Built without ALSA, opening and sending just fail.
+// that thread. An open() that fails closes whatever it had opened, so it can be tried again. Built
+// without ALSA, opening and sending just fail.
 RawMidiEndpoint::RawMidiEndpoint(std::string device, Receive onReceive)
     : device_(std::move(device)), onReceive_(std::move(onReceive)) {}
 
@@ -42,17 +62,36 @@
         error_ = "cannot open raw MIDI device " + device_ + ": " + snd_strerror(e);
         return false;
     }
+    int stop = -1;
+    // The message is made first: closing may overwrite the text `why` points to.
+    const auto fail = [&](const std::string& what, const char* why) {
+        error_ = what + ": " + why;
+        if (stop >= 0) close(stop);
+        snd_rawmidi_close(out);
+        snd_rawmidi_close(in);
+        return false;
+    };
+    // Writes wait for room; reads are woken by poll.
+    if (int e = snd_rawmidi_nonblock(out, 0); e < 0)
+        return fail("cannot make writes wait on raw MIDI device " + device_, snd_strerror(e));
+    stop = eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) return fail("cannot make an event file descriptor", std::strerror(errno));
+    // Only a check: read() makes its own set, but has no way to report a failure.
+    std::vector<pollfd> fds;
+    if (int e = pollSet(in, stop, fds); e < 0)
+        return fail("cannot poll raw MIDI device " + device_, snd_strerror(e));
     in_ = in;
     out_ = out;
-    // Writes wait for room; reads are woken by poll.
-    snd_rawmidi_nonblock(out, 0);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) {
-        error_ = "cannot make an event file descriptor";
-        return false;
-    }
+    stopFd_ = stop;
     // Started last, since read() takes in_ and stopFd_ as it begins.
-    thread_ = std::thread([this] { read(); });
+    try {
+        thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error& e) {
+        in_ = nullptr;
+        out_ = nullptr;
+        stopFd_ = -1;
+        return fail("cannot start a thread to read raw MIDI device " + device_, e.what());
+    }
     return true;
 #else
     error_ = "raw MIDI devices need ALSA";
@@ -70,6 +109,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = snd_rawmidi_write(out, bytes.data() + at, bytes.size() - at);
+        // A signal came before any byte of this write was taken; the rest is still to be sent.
+        if (n == -EINTR) continue;
         if (n < 0) return -1;
         at += std::size_t(n);
     }
@@ -98,20 +139,31 @@
 void RawMidiEndpoint::read() {
 #ifdef TOVREL_HAVE_ALSA
     auto* in = static_cast<snd_rawmidi_t*>(in_);
-    const int n = snd_rawmidi_poll_descriptors_count(in);
-    std::vector<pollfd> fds(std::size_t(n) + 1);
-    snd_rawmidi_poll_descriptors(in, fds.data(), unsigned(n));
-    // The stop descriptor takes the extra last slot, after ALSA's own n; the loop tests it before
-    // it reads.
-    fds[std::size_t(n)] = pollfd{stopFd_, POLLIN, 0};
+    // The stop descriptor is in the last slot; the loop tests it before it reads. open() has
+    // already made such a set once, so a failure here is unlikely.
+    std::vector<pollfd> fds;
+    if (pollSet(in, stopFd_, fds) < 0) return;
     std::vector<std::uint8_t> message;  // the message being read
     std::size_t expected = 0;           // a channel message's length, 0 for SysEx
     std::uint8_t buffer[1024];
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[std::size_t(n)].revents) return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // After a signal, wait again. Any other failure would only repeat at once.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds.back().revents) return;
+        unsigned short revents = 0;
+        if (snd_rawmidi_poll_descriptors_revents(in, fds.data(), unsigned(fds.size() - 1),
+                                                 &revents) < 0)
+            return;
         const ssize_t got = snd_rawmidi_read(in, buffer, sizeof buffer);
-        if (got == -EAGAIN) continue;
+        if (got == -EINTR) continue;
+        if (got == -EAGAIN) {
+            // With nothing left to read, a device in error would wake poll again and again.
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            continue;
+        }
         if (got < 0) return;
         for (ssize_t i = 0; i < got; ++i) {
             const std::uint8_t b = buffer[i];
